The table of temporary files to remove when a signal stops the program has 64 places. A file registered while all of them are taken gets none, without any sign of it. If SIGINT, SIGTERM or SIGHUP then arrives, the other files are deleted and that one stays on disk as a hidden leftover. Files registered beyond the first 64 should be removed on those signals too, as long as there is memory to keep track of them. Programs with fewer files at once should pay nothing extra, and running out of memory must not make registration fail loudly.

The registry is a static array, `posti`, of `kPosti` entries, and `kPosti` is 64. Each `Posto` holds an atomic state and a `PATH_MAX` buffer for the path. The `TemporaneoRegistrato` constructor walks the array, claims the first entry that is `libero`, copies the path in and marks the entry `pronto`. The handler `alSegnale` unlinks the path of each entry that is `pronto`. When no entry is free, the constructor's loop simply ends and `posto_` is never assigned, so the handler does not know the file at all.

The comment above the table states this limit openly: past the table's size a file is not removed. The header, however, promises without reservation that `percorso` is removed while the object lives if one of the signals stops the program. `rimuoviAbbandonati` can clean up such a leftover, but only when it is called for the same destination, which may be much later or not at all. The need therefore comes from the fixed size of the array and not from the signal logic.

The fixed array exists for a good reason, and I want to keep that reason. A signal handler may interrupt the program anywhere, including inside the allocator, so it must not allocate, take a lock or read memory that another thread is moving or freeing. A `std::vector` of paths would break this, because growing it relocates its elements while the handler may be reading them. Whatever replaces the array has to grow without moving or freeing anything already in it.

Raising `kPosti` is the cheapest alternative, but it only moves the threshold. Each entry costs a little over 4 KB because of its path buffer, so a table of several thousand entries would reserve many megabytes of address space for a case that most runs never reach. Whatever number I picked, the next file after it would again be forgotten in silence.

I prefer a chain of blocks. A `Blocco` holds 64 places and an atomic pointer, `seguente`, to the next block. The first one, `primoBlocco`, is a `constinit` object that is all zeros, exactly as the array is today, so a program that stays within 64 files allocates nothing and runs no constructor at start-up. Further blocks come from the heap and are never freed. Their number is bounded by the largest number of files registered at once, since freed places are used again.

The handler then follows `seguente` from `primoBlocco` until it meets a null pointer, and scans the places of each block as it does now. It only performs atomic loads and calls `unlink` and `raise`, so it still does nothing that a signal handler must not do. An atomic pointer that used a hidden lock would spoil that, so I want a `static_assert` on `is_always_lock_free` beside the block type. A block is published only once it is fully constructed, so the handler meets either a null pointer or a block whose places are all valid.

Two threads may find the last block full at the same moment. Both may allocate a successor, but `bloccoSeguente` installs it with `compare_exchange_strong` on a null pointer, so only one succeeds. The loser's block is destroyed by its `unique_ptr`, and the loser continues with the block that the failed exchange has read back into `seguente`. No mutex is needed, and the race costs at most one short-lived allocation.

The allocation is the one new way to fail. Today the constructor gives up quietly when there is no place, and letting `std::bad_alloc` escape would turn a missing safety net into a failed write. I therefore use `new (std::nothrow)`: when there is no memory, `bloccoSeguente` returns null, the loop ends, and `posto_` stays at the -1 given in the class. That is today's outcome for a full table, and the destructor already skips a negative `posto_`.

The class keeps only an `int`, and the header does not change, so the number has to identify a place across blocks. I number places consecutively: the index inside the block plus 64 for each block before it. `postoNumero` turns the number back into a place by stepping one block for each 64. Because blocks are neither removed nor reordered, a number handed out once refers to the same place until the destructor uses it.

Take 64 files alive and a 65th being registered. At present the loop tries indices 0 to 63, every exchange fails, and `posto_` remains -1; on SIGTERM the first 64 files are unlinked and the 65th survives. With the chain, `occupaPosto` returns -1 for the first block, the base becomes 64, a second block is created and its place 0 is taken, so `posto_` is 64. The handler reaches that place through `seguente`, and the destructor gets back to it after one step.

Now take a 130th file while 129 are alive. It lands at index 1 of the third block, with number 129, and `postoNumero(129)` takes two steps to find it. In the opposite direction, with three files alive, registration takes index 3 of the first block and `posto_` is 3, as it is now. The search always starts from the first block, so places freed there are taken again before later blocks are considered or a new one is allocated.

A test should fork a child that registers more than 128 existing files, raise SIGTERM in it, and check that all the files are gone and that the child died of that signal. A second one should destroy some of the objects with numbers above 63 before the signal and check that exactly their files remain, which pins down the numbering. Registering from several threads at once would exercise the race for a new block. A path of `PATH_MAX` bytes or more is still turned away before any search, because that check stands ahead of the loop and does not depend on the table's size.

@@ -10,27 +10,38 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <random>
 #include <string>
 
 namespace vorlane {
 namespace {
 
-// A fixed table, so that the signal handler only reads memory that is always there. A program
-// writes a handful of files at once; past the table's size a file is simply not removed.
+// The files to remove, in blocks of places. The first block is always there, and is enough for
+// a program that writes a handful of files at once; when all the places are taken another block
+// is chained to the last. Blocks are never moved or freed, so that the signal handler only reads
+// memory that stays valid.
 struct Posto {
   enum : int { libero, inScrittura, pronto };
   std::atomic<int> stato{libero};
   char percorso[PATH_MAX] = {};
 };
 constexpr int kPosti = 64;
-// Zeros from the start, without a constructor run at start-up to touch their 256 KB.
-constinit Posto posti[kPosti]{};
+struct Blocco {
+  Posto posti[kPosti];
+  std::atomic<Blocco*> seguente{nullptr};
+};
+// The signal handler follows the chain: it must not wait for a lock hidden in the pointer.
+static_assert(std::atomic<Blocco*>::is_always_lock_free);
+// Zeros from the start, without a constructor run at start-up to touch its 256 KB.
+constinit Blocco primoBlocco{};
 
 void alSegnale(int segnale) {
-  for (Posto& p : posti)
-    if (p.stato.load() == Posto::pronto) ::unlink(p.percorso);
+  for (Blocco* blocco = &primoBlocco; blocco; blocco = blocco->seguente.load())
+    for (Posto& p : blocco->posti)
+      if (p.stato.load() == Posto::pronto) ::unlink(p.percorso);
   // SA_RESETHAND put the default action back: the signal now ends the program.
   ::raise(segnale);
 }
@@ -73,6 +84,37 @@
 std::filesystem::path cartellaDi(const std::filesystem::path& destinazione) {
   std::filesystem::path cartella = destinazione.parent_path();
   return cartella.empty() ? "." : cartella;
+}
+
+// The block after `blocco`, made now if there is none; null when there is no memory for it.
+Blocco* bloccoSeguente(Blocco& blocco) {
+  Blocco* seguente = blocco.seguente.load();
+  if (seguente) return seguente;
+  std::unique_ptr<Blocco> nuovo(new (std::nothrow) Blocco{});
+  if (!nuovo) return nullptr;
+  if (blocco.seguente.compare_exchange_strong(seguente, nuovo.get())) return nuovo.release();
+  // Another thread chained its own block first: that one is used, and `nuovo` is dropped.
+  return seguente;
+}
+
+// Puts `percorso` in a free place of `blocco` and gives its index there; -1 when all are taken.
+int occupaPosto(Blocco& blocco, const std::string& percorso) {
+  for (int i = 0; i < kPosti; ++i) {
+    Posto& p = blocco.posti[i];
+    int libero = Posto::libero;
+    if (!p.stato.compare_exchange_strong(libero, Posto::inScrittura)) continue;
+    std::memcpy(p.percorso, percorso.c_str(), percorso.size() + 1);
+    p.stato.store(Posto::pronto);
+    return i;
+  }
+  return -1;
+}
+
+// The place with the number `numero`, counted from the first block on through the chain.
+Posto& postoNumero(int numero) {
+  Blocco* blocco = &primoBlocco;
+  for (; numero >= kPosti; numero -= kPosti) blocco = blocco->seguente.load();
+  return blocco->posti[numero];
 }
 }  // namespace
 
@@ -137,18 +179,20 @@
 TemporaneoRegistrato::TemporaneoRegistrato(const std::filesystem::path& percorso) {
   if (percorso.native().size() >= PATH_MAX) return;
   installaGestori();
-  for (int i = 0; i < kPosti; ++i) {
-    int libero = Posto::libero;
-    if (!posti[i].stato.compare_exchange_strong(libero, Posto::inScrittura)) continue;
-    std::memcpy(posti[i].percorso, percorso.c_str(), percorso.native().size() + 1);
-    posti[i].stato.store(Posto::pronto);
-    posto_ = i;
-    return;
+  // Without memory for another block the file is simply not removed.
+  int base = 0;
+  for (Blocco* blocco = &primoBlocco; blocco; blocco = bloccoSeguente(*blocco)) {
+    int i = occupaPosto(*blocco, percorso.native());
+    if (i >= 0) {
+      posto_ = base + i;
+      return;
+    }
+    base += kPosti;
   }
 }
 
 TemporaneoRegistrato::~TemporaneoRegistrato() {
-  if (posto_ >= 0) posti[posto_].stato.store(Posto::libero);
+  if (posto_ >= 0) postoNumero(posto_).stato.store(Posto::libero);
 }
 
 }  // namespace vorlane
